The log sink forces every message out to Log.txt the moment it arrives, so a scan that logs in bursts pays for one file write per message on the engine's own thread. Logging should cost far less in such bursts, while an isolated message still reaches the file straight away. Messages must stay whole and in order, and those already logged should still be saved when Ctrl-C ends the program at once. It is acceptable that lines from a burst appear in the file a little later, and that a crash may lose the latest ones.

LogToFile calls fputs and then fflush for every message. The stdio buffer therefore never holds more than one message, and each call ends in a write to the file. CoreLog calls the sink directly, so that write probably happens on whichever thread is scanning or recovering. When a damaged volume makes an engine log the same failure again and again, the scan waits for the file system of the log once per line. How often the engines log is something I still have to measure, but the cost per message is plain from these lines.

Take 1000 messages of "Open Failed\n", 12 bytes each, arriving within one second after a quiet start. Today they cause 1000 flushes. With the new LogToFile, the first message is flushed at once, because no flush has happened within the last second. The other 999 messages, 11988 bytes in total, stay in the buffer and go out together, either with the first message that arrives at least one second after that flush or when the stream is flushed at the end.

Simply dropping fflush would be shorter, but then a lone message could sit in memory for the whole of a long scan, and someone following Log.txt would see nothing. Flushing by elapsed time keeps sparse logging as prompt as it is now and only groups bursts. A background flusher would also bring out the tail of a burst on time, but it needs another thread and a shutdown path, which is too much for a diagnostic log. The price of my choice is that the tail of a burst waits for a later message or for the end of the run.

Message boundaries need some care. The file is opened in append mode, so two runs can share one Log.txt, and today each short message is handed over as a unit. If stdio emptied a full buffer by itself, it could cut a line in the middle and let another process write between the halves. I therefore count the pending bytes and flush before a message that would not fit in 64 KiB. With 65530 bytes pending, a 12-byte message would make 65542, which is above 65536, so the old content goes out first and the new message starts an empty buffer. CoreLog cuts its text at 4 KiB, so a single message always fits.

The sink now has state, namely the pending count and the time of the last flush, and engines may log from more than one thread. I guard both with the stream's own lock through flockfile. That lock is recursive, so the fputs and fflush calls inside it work as usual, and no separate mutex is needed.

The signal thread needs a matching change. Its "interrupted" branch ends in _exit, which does not flush stdio. That is harmless today because nothing is ever pending, but with buffering it would drop the last lines. It now flushes the log before it leaves. It uses ftrylockfile rather than a blocking lock, because this path must not wait for a thread that is in the middle of logging. In that narrow case the buffered lines are lost, which I accept in return for quitting promptly.

The signal thread probably starts before the log is opened, so g_log becomes an atomic pointer. SetUpSupportDir calls setvbuf on the fresh stream before it stores the pointer, so another thread can only see a stream that is ready. The buffer has static storage because it must outlive main: a normal return flushes open streams during exit. A crash or an unhandled signal loses whatever is pending, which is new behaviour.

A test should log a burst, let the program finish normally, and check that Log.txt holds every message once and in order. A second test should interrupt a step that does not poll for Ctrl-C and check that the earlier messages are in the file. It is also worth checking that one message after a quiet second appears without waiting for exit, and that a burst larger than 64 KiB loses nothing.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -37,15 +40,41 @@
     "exit status: 0 all listed files recovered, 4 some failed, 2 the device or volume cannot be\n"
     "opened or has no engine, 1 usage error, 130 interrupted\n";
 
-FILE* g_log = nullptr;
-
+constexpr size_t LOG_BUFFER_SIZE = 64 * 1024;
+constexpr std::chrono::seconds LOG_FLUSH_INTERVAL(1);
+
+// Read by the signal thread too, hence atomic. The buffer is static because
+// the stream is flushed for the last time after main returns.
+std::atomic<FILE*> g_log{nullptr};
+char g_logBuffer[LOG_BUFFER_SIZE];
+
+// A message after a quiet interval is written at once; those of a burst
+// gather in the buffer. It is emptied before a message that would not fit,
+// so no write ends in the middle of one.
 void LogToFile(const char* message)
 {
-    if (g_log)
-    {
-        fputs(message, g_log);
-        fflush(g_log);
-    }
+    static size_t pending = 0;
+    static std::chrono::steady_clock::time_point lastFlush;
+    FILE* file = g_log.load();
+    if (!file)
+        return;
+    const size_t length = strlen(message);
+    flockfile(file); // guards the two statics as well
+    if (pending + length > LOG_BUFFER_SIZE)
+    {
+        fflush(file);
+        pending = 0;
+    }
+    fputs(message, file);
+    pending += length;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFlush >= LOG_FLUSH_INTERVAL)
+    {
+        fflush(file);
+        pending = 0;
+        lastFlush = now;
+    }
+    funlockfile(file);
 }
 
 int UsageError(const std::string& message)
@@ -72,6 +101,10 @@
             static const char bye[] = "\ntessaroo-cli: interrupted\n";
             ssize_t w = write(2, bye, sizeof(bye) - 1);
             (void)w;
+            // _exit flushes nothing; do not wait for a thread that is logging.
+            FILE* file = g_log.load();
+            if (file && ftrylockfile(file) == 0)
+                fflush(file);
             _exit(EXIT_INTERRUPTED);
         }
         RequestRecoveryStop();
@@ -101,8 +134,11 @@
 {
     SelectSupportDir(geteuid() == 0);
     MakeDirs(GetScanLogRoot(), 0755);
-    g_log = fopen((GetSupportDir() + "Log.txt").c_str(), "ae");
-    SetLogSink(g_log ? &LogToFile : nullptr);
+    FILE* file = fopen((GetSupportDir() + "Log.txt").c_str(), "ae");
+    if (file)
+        setvbuf(file, g_logBuffer, _IOFBF, LOG_BUFFER_SIZE);
+    g_log = file;
+    SetLogSink(file ? &LogToFile : nullptr);
 }
 
 // Returns -1 when the options are sound, else the exit status.
